In the player switch tests, a fatal assertion failing midway through the schedule and timing test leaves recording listeners registered after the journal they write into is gone. The failure should end cleanly, so that it cannot turn into undefined behaviour during teardown.

The test declares `journal` as a local vector inside the loop over its two rounds, and hands it by reference to listeners such as the one named "scene schedule". The managers own those listeners. Those that the switch or removal has not already stopped are dropped by the `removeAll` calls at the end of the round, and the comment there says this must happen while the vector still exists. That only holds when control reaches the end of the round. The test probably also has fatal assertions on its join in between, and a failing one returns from the test body at once.

Suppose such an assertion fails in the first round. With the present lines, the empty `journal` is destroyed on return while the "scene schedule" listener is still registered with its delay of 10. The kernel then shuts the player down, and the player's `finalize` destroys the managers. If a manager reports the stop at that point, which is probable, "scene schedule stop" is pushed into a destroyed vector. A readable assertion failure can then become a crash or corrupted memory. With the new lines, the same entry goes into a vector that is still alive, and the assertion message remains the only result.

Moving the vector in front of the loop is not enough, because it would still die before the fixture does. A derived fixture holding it would fail in the same way, since derived members are destroyed before the base's `kernel`. Repeating the clean-up before every early return is easy to forget. I therefore make `journal` a member of the fixture, declared ahead of `kernel`. Members are destroyed in reverse order of declaration, so it outlives the kernel and every listener the managers hold. Keeping the name lets the listener constructions stand as they are.

A shared vector needs one more thing: the stops from the first round's clean-up would otherwise still be in it during the second. Each round therefore clears it where the local used to be declared, so both rounds still start from an empty journal. The comment at the clean-up has to change as well, because its reason is now to keep one round's listeners out of the next. The test's existing comparison of the journal, run for both the switch and the removal, should pin down that nothing carries over.

@@ -114,6 +114,11 @@
         kernel.nodes()->addHomeless(junk);
     }
 
+    // What the recording schedule and timing listeners write. The player's managers own those
+    // listeners and may still hold some when a failed assertion ends a test early; they go with
+    // the kernel. Declared before the kernel, the journal is destroyed after it, so a stop
+    // reported that late still has a place to go.
+    std::vector<std::string> journal;
     PlayerTestKernel kernel;
     Arrow* arrow = nullptr;
     std::vector<NodeWeak> dropped;
@@ -328,7 +333,9 @@
         SCOPED_TRACE(removal ? "removal" : "switch");
         switchTo("A", false, false, nullptr);
         frame();
-        std::vector<std::string> journal;
+        // The journal is shared by both rounds and still has the stops of the last round's
+        // clean-up.
+        journal.clear();
         // The delay of 10 outlasts the single 16 ms frame, so no schedule completes: the scene's
         // one can only report a stop, and the global one leaves no entry.
         player()->getScheduleManager()->schedule(10.f, new RecordingSchedule(journal, "scene schedule"));
@@ -372,9 +379,10 @@
             player()->update();
             scene->destroy();
         }
-        // With true the global timings go too. All listeners refer to this round's `journal`, so
-        // they must be stopped while it still exists; the frame below lets any stop that is
-        // reported late arrive in time.
+        // With true the global timings go too. Both rounds write into the same `journal`, so this
+        // round's listeners must be gone before the next round starts, or their entries would mix
+        // with its own; the frame below lets any stop that is reported late arrive before the
+        // journal is cleared.
         player()->getTimingManager()->removeAll(true);
         player()->getTimingManagerGlobal()->removeAll(true);
         player()->getScheduleManagerGlobal()->removeAll();
